Replacing a file fails outright when the temporary file's name or path is too long for the file system, although the target itself is already open there under its own path. This affects deep directories and file systems with short name limits. Such a target should still be replaced through a new file where its name leaves room, and otherwise be rewritten in place, so that a long path does not make the update fail.

The new file's name is built from the target's name plus a leading dot, `REPLACEMENT_TAG` and the process number, so it is usually longer than the target's own name. When `open_retrying` then fails with `ENAMETOOLONG`, `create_new_file` stores that error and asks `is_refusal`, which knows `EACCES`, `EPERM` and `EROFS`. The answer is `ReplaceStart::failed`, even though rewriting the target in place would work just as it does in a directory that refuses new files. `FILE_NAME_LIMIT` is 255, so it helps neither with a file system whose limit is lower nor with the limit on the whole path.

The smallest fix would be to treat `ENAMETOOLONG` as a refusal and nothing more. That gives up atomic replacement even when the target's name has plenty of room. The target's path gives a better bound: the file system has accepted it, so a new path in the same directory with no more bytes should normally fit both the name limit and the path limit. I therefore retry with a name cut to that length, and fall back to `in_place` if that is impossible or also refused. Cutting every name this way from the start would change the names of ordinary files for no benefit, so I do it only after the first `ENAMETOOLONG`.

Take a limit of 143 bytes, a 140-byte target name in the current directory and process number 4321. The first new name has 154 bytes, and today the result is `failed`. With the change, the next attempt carries the `-1` suffix and would have 156 bytes, so 16 bytes are cut from the target's part and the name has 140 bytes. Now take a 4090-byte path ending in `jan.txt` where the limit is 4095 bytes. The second attempt would need 16 bytes cut from a 7-byte name, so the result is `in_place` instead of `failed`.

The cut must leave the leading dot in place, because `is_replacement_file_name` rejects a name in which the tag comes first, and leftovers of a killed run would then go unrecognised. The cut also has to happen under the guard's lock and before `live_` becomes true, so that a stop sees the final name. Returning `in_place` at that point leaves `live_` false, since no file exists. The retry uses up one attempt number, which is harmless, and later `EEXIST` retries keep the shortened form because `shorten` stays set.

A test should make the first open fail with `ENAMETOOLONG` and check that the second path is no longer than the target's and still passes `is_replacement_file_name`. Further cases should cover a target name too short to cut and a second `ENAMETOOLONG`, both expecting `in_place`. Another should check that an error such as `ENOSPC` still gives `failed`.

@@ -18,9 +18,23 @@
 constexpr int NEW_NAME_ATTEMPTS = 100;
 constexpr std::size_t FILE_NAME_LIMIT = 255;
 
-// A refusal to create or set up the new file: rewriting the target in place still works there.
+// Cuts the target's part of a new name until the new path is no longer than the target's, a length
+// that the file system has accepted. False when nothing of the target's name would be left: the
+// name would then not be recognised as a replacement's.
+bool shorten_to_target_length(std::string& new_path, std::size_t target_length) {
+    if (new_path.size() <= target_length) return true;
+    const std::size_t excess = new_path.size() - target_length;
+    const std::size_t name = file_name_start(new_path) + 1;  // behind the leading dot
+    const std::size_t tag = new_path.rfind(REPLACEMENT_TAG);
+    if (tag <= name + excess) return false;
+    new_path.erase(tag - excess, excess);
+    return true;
+}
+
+// A refusal to create or set up the new file, or no room for its longer name: rewriting the target
+// in place still works there.
 bool is_refusal(int error) {
-    return error == EACCES || error == EPERM || error == EROFS;
+    return error == EACCES || error == EPERM || error == EROFS || error == ENAMETOOLONG;
 }
 
 bool all_digits(std::string_view text) {
@@ -133,11 +147,16 @@
 // The name is made known to the guard before the file exists, so that a stop on another thread
 // removes it whichever of the two comes first; the lock is not held across the create itself.
 ReplaceStart FileReplacement::create_new_file(ReplacementGuard& guard, int& error) {
+    bool shorten = false;  // set once the file system has found a new name too long
     for (int attempt = 0; attempt < NEW_NAME_ATTEMPTS; ++attempt) {
         {
             std::lock_guard<std::mutex> hold(guard.lock);
             if (guard.barred.load(std::memory_order_relaxed)) return ReplaceStart::barred;
             make_new_name(attempt);
+            if (shorten && !shorten_to_target_length(new_path_, target_path_.size())) {
+                error = ENAMETOOLONG;
+                return ReplaceStart::in_place;
+            }
             live_ = true;
         }
         const int fd =
@@ -157,6 +176,10 @@
         }
         live_ = false;  // the name belongs to someone else, or to nobody
         if (open_error == EEXIST) continue;
+        if (open_error == ENAMETOOLONG && !shorten) {
+            shorten = true;
+            continue;
+        }
         error = open_error;
         return is_refusal(error) ? ReplaceStart::in_place : ReplaceStart::failed;
     }
